Some ribbon buttons show only a picture, and nothing says what they do. The quick-access buttons never name their command, and tool tips and descriptions set on ribbon controls are ignored. A split button also gives no hint which sub-command its main part will run.

Hovering over such a control should show its tool tip. Where the button shows no text and has no tip, the command's name should appear without its access-key mark. A split button should also name its chosen sub-command. Descriptions belong in the status bar. All this should stay current when an element is refreshed.

The model already carries what is needed here. CRibbonElement has GetToolTip and GetDescription beside GetText, yet the common end of MakeElement only sets the visibility, records the widget and names it. The combo branch likewise records the combo and gives it an object name. Whatever tip or description the model holds for such a control therefore stops at the model.

The quick-access bar is the clearest case. BuildQuickAccess creates a QToolButton, gives it a picture and an object name such as quick followed by the id, connects the click and adds it to the row. No text is set and no tip either, so a user who does not recognise the picture has to click to learn what the command does. For a command that changes data, that is a poor way to find out.

Split buttons have a second gap. CRibbonButtonPack::GetNotifyID returns the sub-command chosen last, or the pack's own id while nothing is chosen, and a click runs that id. The pack's text does not change with the choice, only its picture does. The name of the command that the main part will run is therefore known to the model but never given to the user in words.

I start with the wording. The tip that the model sets explicitly wins, because somebody wrote it for this purpose. Without one, the element's text is the natural fallback, but only where the widget hides that text. A button with its caption underneath gains nothing from a tip that repeats the caption, so in that case the tip stays empty.

Whether the text is hidden is best asked of the widget itself. A QToolButton whose toolButtonStyle is Qt::ToolButtonIconOnly shows no text, and any other widget counts as showing what it has. The frame also has ShowButtonTexts, but consulting it again in a second place would duplicate the decision. Asking the widget gives the same answer when it is built and when it is refreshed later.

Texts in this program carry access keys in two forms: the bracketed one common in Japanese, as in 保存(&S), and the bare one, as in &Save. A tip has no access key, so the mark must go. PlainText removes the bracketed form completely, drops a single ampersand while keeping the character after it, and turns a doubled ampersand into one. It also turns a tab into a blank, because a menu text may have a shortcut after a tab. I considered removing every ampersand with one replace call, but that leaves "保存(S)" and loses a literal ampersand.

Take a quick-access id whose element has the text 保存(&S) and no tool tip. Today toolTip() on that button is an empty string, and hovering shows nothing. Afterwards it is 保存. If the model gives the same element a tool tip, that tip appears unchanged instead. An element text of "A && B" yields "A & B".

For a split button, I put the name of the chosen sub-command on a second line below the button's own tip. Suppose the pack's text is 出力先 and its current command belongs to a sub-item ファイル(&F). With the caption hidden and no explicit tip, the tip reads 出力先 and then ファイル. With the caption visible, it reads ファイル alone, since the caption already names the pack. When both names are equal, the name appears once.

The lookup for that name goes through the pack's sub-items and calls FindByID on each, rather than calling FindByID on the pack. The pack's own search includes the pack itself, so a pack that shares its id with one of its commands would be reported as its own choice. Searching from the sub-items avoids that and still reaches nested items. If current_ is -1, or the chosen id matches no sub-item, the second line is left out.

Quick-access buttons need separate treatment because they hold only an id and not an element. CRibbonBarEx::FindByID finds the element for the id, looking in the application menu first. I deliberately leave the chosen sub-command out of these tips: the button's click handler runs its own id, so naming a pack's current choice there would be wrong. When the ribbon has no element with the id, the button simply gets no tip, as today.

The description goes to the widget's status tip. Qt delivers it to the main window on hovering, and QMainWindow shows it in the status bar, so this needs no code beyond setStatusTip. An empty description means an empty status tip, which is what a widget has by default. I leave menu items alone: they always show their text, and picture-only buttons are the problem here.

Refresh has to keep up, because an element's text can change after the widget exists, and because choosing another sub-command changes what a pack runs. It already updates the button's text and picture, so applying the tips right after the type-specific branches covers every recorded widget. A quick-access button for the same id may have taken its tip from that element, so its tip is set again too. I still have to check that the frame refreshes the pack after a sub-command is chosen; Changed calls RefreshElement for exactly this sort of update, so it probably does.

There is little risk for existing users of the window. ElementWidget still returns the same widgets under the same object names, and clicks run the same ids. Setting a tip raises no value signal, so it cannot be mistaken for user input in Refresh. For a text box, the recorded widget is its caption holder, and Qt passes a tool tip request from a child without a tip up to its parent, so a tip on the holder also serves the line edit inside it.

A test should build a window with a quick-access id whose element text carries a bracketed access key and expect the bare name as the tip. It should then change that element's text, call RefreshElement and expect the new name. A pack should be checked before a choice, after SelectSubItem followed by a refresh, and with button texts both on and off. An explicit tool tip should win over the text, a description should arrive in statusTip(), and a button with a visible caption, no tip and no chosen sub-command should keep an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Qt ribbon window for a frame that owns the ribbon model, the status bar
  * and the command handlers. RibbonWindow makes one tab and one panel page per ribbon category,
- * turning each element into a widget and recording element-to-widget pairs in widgets_. User
- * actions go back to the frame through Run and the element models, while a 300 ms timer pulls
+ * turning each element into a widget and recording element-to-widget pairs in widgets_. The tips
+ * of the widgets name what a picture alone does not. User actions go back to the frame through
+ * Run and the element models, while a 300 ms timer pulls
  * enabled and checked states from the frame's update handler. QtRibbonHost owns the window and
  * forwards the frame's refresh, placement and lifetime calls to it, keeping the pane and idle work
  * given before Create until the window exists.
@@ -53,6 +54,36 @@
 // NUL bytes.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text of a button or menu item as a tip shows it, without the mark of its access key: "(&X)"
+// goes with its brackets, "&X" leaves the X, and "&&" stands for one ampersand. The tab before a
+// shortcut becomes a blank.
+QString PlainText(const std::string& text) {
+    const QString marked = Q(text);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        const bool bracketedKey = i + 3 < marked.size() && marked[i] == u'(' &&
+                                  marked[i + 1] == u'&' && marked[i + 2] != u'&' &&
+                                  marked[i + 3] == u')';
+        if (bracketedKey) {
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
+        if (marked[i] == u'&') {
+            // The character after the mark is taken as it is, so a second ampersand stays; a mark
+            // at the very end has nothing to leave.
+            ++i;
+            if (i >= marked.size()) break;
+        }
+        if (marked[i] == u'\t') {
+            plain += QChar(u' ');
+        } else {
+            plain += marked[i];
+        }
+    }
+    return plain.trimmed();
 }
 
 // Turns a strip entry (a command id or a kHead pseudo id) into a square icon of the given pixel
@@ -255,6 +286,14 @@
             button->setText(Q(e.GetText()));
             button->setIcon(ElementIcon(CategoryOf(e), e, e.IsAlwaysLarge()));
         }
+        // A new text or another chosen sub-command changes what the tip has to say.
+        ApplyTips(*w, e);
+        if (e.GetID() > 0) {
+            // A quick-access button of the same command may take its tip from this element.
+            const QString name = QString("quick%1").arg(e.GetID());
+            const QList<QToolButton*> buttons = quick_->findChildren<QToolButton*>(name);
+            for (QToolButton* quick : buttons) ApplyQuickTips(*quick, e.GetID());
+        }
         building_ = false;
     }
 
@@ -441,6 +480,8 @@
                 // The map records the combo rather than its caption holder, so Refresh,
                 // UpdateStates and Find reach the control itself.
                 widgets_[&e] = combo;
+                // The tips go to the recorded widget, where Refresh renews them.
+                ApplyTips(*combo, e);
                 // This case returns early, so it names the combo here instead of in the common
                 // tail below.
                 combo->setObjectName(QString("element%1").arg(id));
@@ -525,9 +566,57 @@
         // Hidden elements still get widgets, so a later change can show them without a rebuild.
         w->setVisible(e.IsVisible());
         widgets_[&e] = w;
+        ApplyTips(*w, e);
         // Found by its id, as the classic frame's buttons are.
         if (e.GetID() > 0) w->setObjectName(QString("element%1").arg(e.GetID()));
         return w;
+    }
+
+    // What a tip says about the element itself: the tool tip the model gives it, else its text
+    // when the widget hides that. A text already on the screen is not repeated.
+    static QString OwnTip(const CRibbonElement& e, bool textHidden) {
+        if (!e.GetToolTip().empty()) return Q(e.GetToolTip());
+        return textHidden ? PlainText(e.GetText()) : QString();
+    }
+
+    // The name of the sub-command that a split button's main part runs; empty for any other
+    // element and while no sub-command has been chosen.
+    static QString ChosenName(const CRibbonElement& e) {
+        const auto* pack = dynamic_cast<const CRibbonButtonPack*>(&e);
+        if (!pack || pack->GetCurrentID() == -1) return {};
+        // The search starts below the pack, because the pack may share its id with one of its
+        // commands and would then be found first.
+        for (const auto& item : pack->SubItems()) {
+            if (const CRibbonElement* chosen = item->FindByID(pack->GetCurrentID()))
+                return PlainText(chosen->GetText());
+        }
+        return {};
+    }
+
+    // Gives the element's widget its tool tip and, for the status bar, its description. A split
+    // button names its chosen sub-command on a line of its own.
+    void ApplyTips(QWidget& w, const CRibbonElement& e) {
+        // The widget knows best whether its text shows; only a tool button can hide it.
+        auto* button = qobject_cast<QToolButton*>(&w);
+        const bool textHidden = button && button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        QString tip = OwnTip(e, textHidden);
+        const QString chosen = ChosenName(e);
+        if (tip.isEmpty()) {
+            tip = chosen;
+        } else if (!chosen.isEmpty() && chosen != tip) {
+            tip += "\n" + chosen;
+        }
+        w.setToolTip(tip);
+        w.setStatusTip(Q(e.GetDescription()));
+    }
+
+    // Gives a quick-access button the tips of the ribbon's element with its id, or none without
+    // such an element. The button runs the id itself, so a split button's chosen sub-command is
+    // not named here.
+    void ApplyQuickTips(QToolButton& button, int id) {
+        const CRibbonElement* e = frame_.Ribbon().FindByID(id);
+        button.setToolTip(e ? OwnTip(*e, true) : QString());
+        button.setStatusTip(e ? Q(e->GetDescription()) : QString());
     }
 
     // Puts an optional caption label before the control in a plain row; an empty caption adds no
@@ -645,7 +734,9 @@
             auto* button = new QToolButton;
             button->setAutoRaise(true);
             button->setIcon(PictureIcon(static_cast<UINT>(id), 16));
+            // Refresh finds the button again by this name.
             button->setObjectName(QString("quick%1").arg(id));
+            ApplyQuickTips(*button, id);
             QObject::connect(button, &QToolButton::clicked, this, [this, id] { Run(id); });
             row->addWidget(button);
         }
